The highlighted and disabled looks, `lit` and `grey`, only work on faces whose background is plain white. Given a face with real transparency, such as the result of `cutOut`, they treat the see-through area as black artwork. It comes back as an opaque dark or grey block, and `lit` draws no rim around the outline. Both should accept faces with see-through pixels: the background stays see-through, the yellow rim follows the outline, and white inside the drawing counts as part of the drawing. Faces without see-through pixels must look exactly as they do today.

There are two ways in this code to give a picture a hard outline. `keyed` writes a key colour wherever the coverage is below half, while `cutOut` leaves those pixels with the value 0, which is fully transparent. `lit` and `grey` understand only the first way, and only when the key is white. Both take a `QPixmap`, so nothing stops a caller from passing a cut-out, but the result is wrong.

The cause is the first thing both functions do with the face: `face.toImage().convertToFormat(QImage::Format_RGB32)`. That format has no alpha channel, so a see-through pixel with the value 0 becomes opaque black. From there on, the only question asked of a pixel is whether it equals `White`. Black does not, so the whole background counts as picture.

Take a clear pixel of a cut-out under the present lines. In `lit` it takes the branch for picture pixels, where `lighter(0)` is 0 + 255 / 5 = 51, so it comes out as opaque (51, 51, 51). In `grey` its `qGray` is 0, which selects palette entry 0, an opaque (120, 120, 120). The background is therefore filled in, and `lit` finds no outline to put a rim around, because the rim is only drawn on white pixels.

White inside the drawing goes wrong as well. A white highlight in a cut-out is the only thing `lit` takes for background, so if it lies close to any other pixel it turns into `Rim`, the yellow (255, 220, 0). The rim ends up inside the drawing and not around it. So preserving the alpha channel in the output is not enough; the decision about what counts as background has to change too.

My approach is to settle that decision once, when the face is read. A small helper returns the pixels together with the single value that marks the background. For a face with see-through pixels, the pixels are ARGB32 and the background value is 0; for any other face, they are RGB32 and the value is `White`, as now. The distance scan and the rim drawing in `lit` then compare with that value and otherwise keep their shape.

An alternative is to turn a cut-out into a white-keyed face with `keyed`, run the existing code and make white transparent again afterwards. I reject it because `keyed` moves picture pixels that equal the key one step off it, and because the finished look would need another pass to restore the transparency. Another option is a parameter for the background colour, but that changes the declared signatures and makes callers state something that the pixmap already shows.

A cut-out has only opaque and clear pixels, but a face with an alpha channel may also hold partly covered ones. I apply the rule that `cutOut` already uses: alpha below 128 becomes 0, and anything else becomes opaque. The loop for this sits in `cutOut` today, so I move it into a helper that both `cutOut` and the face reader call. `cutOut` still does the same conversion and the same comparison, so its result is unchanged, including for the 32 and 48 pixel icons built from it.

An alpha channel on its own must not switch the behaviour. A pixmap can be stored in an alpha format and still be opaque everywhere, with white as its background, and such a face works today. I therefore look for at least one pixel that is clear after the half-coverage rule, and only then treat transparency as the background. Without one, the face goes through the same RGB32 conversion as before. A drawing that fills its whole rectangle is therefore still read with white as the transparent colour, which is the existing behaviour.

In `lit`, the result image has to take the format of the source, so that the value 0 is stored as transparency and not as a colour. With that, a clear pixel far from the drawing stays 0, and a clear pixel within the rim's reach becomes the opaque `Rim`. A picture pixel of (200, 40, 40) becomes (211, 83, 83), the same as on a white-keyed face. A white pixel inside a cut-out becomes (254, 254, 254), because `lighter` caps at 254, and it no longer turns yellow.

`grey` needs a little more care because its result is an indexed image. It has fifteen greys followed by white, and the header promises that white stays white. If I simply replaced the white entry with transparency, a white highlight would fall to entry 14, which is (232, 232, 232). Instead I keep white at index 15 and append a transparent entry at index 16, only when the face has a clear background. The highlight then stays white and the background stays clear.

Appending that entry only when it is needed also matters for ordinary faces. A colour table containing a transparent colour makes Qt regard the indexed image as having an alpha channel, so an unconditional entry would change the kind of pixmap that opaque faces yield. With the condition, their palette stays at sixteen entries. The same (200, 40, 40) pixel has a `qGray` of 95, which selects entry 5 and gives (160, 160, 160) on both kinds of face.

Compatibility rests on the opaque path. Its pixels come from the same conversion, the background value is `White`, and the result in `lit` is again RGB32, so every comparison gives the same answer as now. The test of the artwork already calls both `lit` and `grey`, and it should keep passing as long as its faces are opaque, which they probably are. The extra cost for faces with an alpha channel is one pass to harden the pixels and one search that stops at the first clear pixel.

New tests should use a small cut-out with a coloured shape, a white pixel inside it and a wide clear margin. For `lit`, they should check that the far margin has alpha 0, that a margin pixel next to the shape is `Rim`, and that the inner white is (254, 254, 254). For `grey`, they should check that the margin has alpha 0 and that the inner white is still white. One more case is worth having: an opaque white-backed face stored with an alpha channel should give the same pixels as its RGB32 counterpart.

@@ -13,6 +13,45 @@
 
 const QRgb White = qRgb(255, 255, 255);
 const QRgb Rim = qRgb(255, 220, 0);
+const QRgb Clear = 0;  // a see-through pixel of an ARGB32 image
+
+// A picture with a hard outline: pixels covered at least half are opaque, the others `Clear`.
+QImage hardened(const QImage& picture) {
+    QImage result = picture.convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < result.height(); ++y) {
+        auto* line = reinterpret_cast<QRgb*>(result.scanLine(y));
+        for (int x = 0; x < result.width(); ++x) line[x] = qAlpha(line[x]) < 128 ? Clear : line[x] | 0xff000000u;
+    }
+    return result;
+}
+
+// Whether a hardened picture has any see-through pixel.
+bool hasClear(const QImage& picture) {
+    for (int y = 0; y < picture.height(); ++y) {
+        const auto* line = reinterpret_cast<const QRgb*>(picture.constScanLine(y));
+        const auto* end = line + picture.width();
+        if (std::find(line, end, Clear) != end) return true;
+    }
+    return false;
+}
+
+// What the looks of a face are made from: its pixels and the one value that marks the background.
+struct FaceSource {
+    QImage pixels;
+    QRgb background;
+};
+
+// Reads a face. If it has see-through pixels, like a cut-out, those are its background and any white
+// belongs to the picture. In every other face white is the transparent colour, even if the pixmap has
+// an alpha channel that it makes no use of.
+FaceSource sourceOf(const QPixmap& face) {
+    const QImage image = face.toImage();
+    if (image.hasAlphaChannel()) {
+        const QImage hard = hardened(image);
+        if (hasClear(hard)) return {hard, Clear};
+    }
+    return {image.convertToFormat(QImage::Format_RGB32), White};
+}
 
 // Moves a colour that equals the key by one step in one channel, the least visible change.
 QRgb awayFromKey(QRgb rgb, QRgb key) {
@@ -53,16 +92,11 @@
 }
 
 QPixmap cutOut(const QImage& picture) {
-    QImage result = picture.convertToFormat(QImage::Format_ARGB32);
-    for (int y = 0; y < result.height(); ++y) {
-        auto* line = reinterpret_cast<QRgb*>(result.scanLine(y));
-        for (int x = 0; x < result.width(); ++x) line[x] = qAlpha(line[x]) < 128 ? 0u : line[x] | 0xff000000u;
-    }
-    return QPixmap::fromImage(result);
+    return QPixmap::fromImage(hardened(picture));
 }
 
 QPixmap lit(const QPixmap& face) {
-    const QImage source = face.toImage().convertToFormat(QImage::Format_RGB32);
+    const auto [source, background] = sourceOf(face);
     const int width = source.width();
     const int height = source.height();
     // The rim reaches two layout pixels out, corners cut (at most three steps across and down
@@ -76,22 +110,23 @@
         const auto* line = reinterpret_cast<const QRgb*>(source.constScanLine(y));
         int* distance = &across[std::size_t(y) * std::size_t(width)];
         for (int x = 0, last = -reach - 1; x < width; ++x) {
-            if (line[x] != White) last = x;
+            if (line[x] != background) last = x;
             distance[x] = std::min(distance[x], x - last);
         }
         for (int x = width - 1, next = width + reach; x >= 0; --x) {
-            if (line[x] != White) next = x;
+            if (line[x] != background) next = x;
             distance[x] = std::min(distance[x], next - x);
         }
     }
-    QImage result(source.size(), QImage::Format_RGB32);
+    // In the source's format, so that a see-through background stays see-through.
+    QImage result(source.size(), source.format());
     const auto lighter = [](int c) { return std::min(254, c + (255 - c) / 5); };
     for (int y = 0; y < height; ++y) {
         const auto* in = reinterpret_cast<const QRgb*>(source.constScanLine(y));
         auto* out = reinterpret_cast<QRgb*>(result.scanLine(y));
         for (int x = 0; x < width; ++x) {
             const QRgb rgb = in[x];
-            if (rgb != White) {
+            if (rgb != background) {
                 out[x] = qRgb(lighter(qRed(rgb)), lighter(qGreen(rgb)), lighter(qBlue(rgb)));
                 continue;
             }
@@ -102,7 +137,7 @@
                 const int distance = across[std::size_t(row) * std::size_t(width) + std::size_t(x)];
                 near = distance <= std::min(reach, corner - std::abs(dy));
             }
-            out[x] = near ? Rim : White;
+            out[x] = near ? Rim : background;
         }
     }
     result.setDevicePixelRatio(ratio);
@@ -110,17 +145,25 @@
 }
 
 QPixmap grey(const QPixmap& face) {
-    // A palette of sixteen light greys, like a faded print; the last entry is the transparent white.
+    const auto [source, background] = sourceOf(face);
+    // A palette of sixteen light greys, like a faded print; the sixteenth is white, the transparent
+    // colour of a face without see-through pixels. A face that has them gets `Clear` as one more entry,
+    // so that white in its picture stays white.
     QList<QRgb> palette;
     for (int i = 0; i < 15; ++i) palette.append(qRgb(120 + i * 8, 120 + i * 8, 120 + i * 8));
     palette.append(White);
-    const QImage source = face.toImage().convertToFormat(QImage::Format_RGB32);
+    if (background == Clear) palette.append(Clear);
+    const auto entry = [](QRgb rgb) {
+        if (rgb == Clear) return 16;
+        if (rgb == White) return 15;
+        return qGray(rgb) * 15 / 256;
+    };
     QImage result(source.size(), QImage::Format_Indexed8);
     result.setColorTable(palette);
     for (int y = 0; y < source.height(); ++y) {
         const auto* in = reinterpret_cast<const QRgb*>(source.constScanLine(y));
         uchar* out = result.scanLine(y);
-        for (int x = 0; x < source.width(); ++x) out[x] = uchar(in[x] == White ? 15 : qGray(in[x]) * 15 / 256);
+        for (int x = 0; x < source.width(); ++x) out[x] = uchar(entry(in[x]));
     }
     result.setDevicePixelRatio(face.devicePixelRatio());
     return QPixmap::fromImage(result);
